The main window's tabs show only pictures, and the window offers no keys of its own for choosing them, so an operator has to reach for the mouse to change pages. Ctrl+1 to Ctrl+6 should bring the six selectable tabs to the front in their order, skipping the caption tab. Ctrl+PgDown and Ctrl+PgUp should move to the next and previous unlocked tab, wrapping around at the ends. F1 should list these keys below the tab bar. A key must not leave a running capture's page: it shows the existing "Please stop the active operation" tip instead, which disappears once the tabs are freed.

The constructor walks over the tabs once and gives each named page an accessible name, because, as its comment says, the tabs show pictures only. That helps a screen reader, but the window creates no shortcut for any tab there. Someone who works from the keyboard has to move the focus to the tab bar first, or use the mouse. For a program used beside a measuring device, with one hand often busy, a direct key per page is a real convenience.

The loop is also the natural place to hand out keys. It already asks enabledToolTip for each page's name, and it already treats the caption page as special, since that page has no name. I can turn the empty-name test into a continue, so the caption tab gets neither an accessible name from the loop nor a key. The statement after the loop still gives the caption tab its "No session selected" name, so nothing changes for a screen reader.

The numbering needs a decision. Taking the tab index plus one would leave a hole at 3, because MainTabBar::captionTab is 2 and that tab can never be chosen. I prefer to count only the tabs that receive a key. The page at index 1 gets Ctrl+2 and the page at index 3 gets Ctrl+3, so the digits match what the operator counts as usable tabs, and the profile tab, the last of the seven, ends up at Ctrl+6.

Calling setCurrentIndex straight from the shortcut would be wrong. As far as I know, QTabWidget::setCurrentIndex does not refuse a disabled tab; it is the mouse handling of the tab bar that does. A capture processes events while it runs, so a shortcut can fire in the middle of one. chooseTab therefore tests isTabEnabled first and switches only when the tab is free, which keeps the tab lock as strict for the keyboard as it is for the mouse.

Refusing silently would leave the operator wondering whether the key works. A locked tab already carries the text from lockedToolTip, "Please stop the active operation before changing tabs", as its tool tip. chooseTab shows that tab's own tool tip below the tab, so the keyboard user reads the same explanation as someone who hovers over it. Reading it back through tabToolTip also spares the free function a tr() call, which would need the MainWidget context.

Showing the tip by key creates one new problem. Qt keeps a tool tip up for several seconds, and the operator may well stop the capture right after reading it. The message would then tell them to stop an operation that is already over. slotEnableTabs is where every tab is freed, so it now hides the tool tip when the text on screen is the locked one. Comparing the text first means that a different tip, such as the key list, is left alone.

Moving to the neighbouring tab is the second half of the feature. QTabWidget has Ctrl+Tab built in, but the session page holds tabs of its own, and those probably take that key while the focus is inside them. Ctrl+PgDown and Ctrl+PgUp on the window give a step that always means the main tabs. stepTab starts at the tab beside the current one, continues in the same direction past disabled tabs, and wraps around through the modulo.

With the tabs free, Ctrl+PgDown on the session tab at index 1 first looks at index 2. That is the caption tab, and slotEnableTabs keeps it disabled, so the step goes on to index 3 and brings that page to the front. From the last tab, index 6, the next index is (6 + 1 + 7) % 7, which is 0, the home tab. From index 0, Ctrl+PgUp gives (0 - 1 + 7) % 7, which is 6. At present none of these keys has a handler in the window, so the page stays where it is.

While a capture locks everything except the current page, the search comes back to its starting point. Take a free-measure capture at index 4 and Ctrl+PgDown: indices 5, 6, 0, 1, 2 and 3 are all disabled, and the loop ends at 4. stepTab then passes the tab beside the current one, index 5, to chooseTab, which finds it disabled and shows the locked tip. The same happens with Ctrl+1 during that capture, except that the tip appears below the home tab.

The operator must also be able to find the keys. The obvious place would be the tool tips, as in "Home Screen (Ctrl+1)", but enabledToolTip feeds the accessible names as well, and existing checks may compare those texts exactly. I leave the texts alone and let F1 show a list below the tab bar. The constructor collects its lines while it assigns the keys, so the list cannot disagree with the shortcuts. The key names use QKeySequence::NativeText, so they read as they do elsewhere on the platform.

The shortcuts belong to the window and keep QShortcut's default context, so they react only while the main window is active. A modal question or editor on top therefore does not let the page change behind it. I switch auto-repeat off, because holding Ctrl+PgDown should not race through the pages; leaving the profile page saves the operator's settings, and one step per key press is enough.

The lambdas for the numbered keys capture the page and ask indexOf for its position when the key is pressed, so they do not rely on an index remembered from construction. The helpers are free functions that take the MainTabWidget, like the run helper just above them, because they need nothing private from MainWidget. The class interface stays as it is, and start-up and the tests construct the window as before.

One point still has to be checked: whether any activity page binds one of these key combinations itself. Qt reports two matching shortcuts in the same window as ambiguous, and then neither acts normally. Ctrl with a digit, Ctrl with the page keys and F1 are probably free, but a search for existing shortcuts in the pages should settle it.

A test can find the QShortcut children of the window by key and emit activated. It should pin down that Ctrl+3 selects index 3, that Ctrl+PgDown goes from index 1 to 3 and from 6 to 0, and that no shortcut exists for Ctrl+7. With a capture signalled, each key must leave the current index alone and QToolTip::text() must give the locked text. After the capture ends, the same key must change the page again. A last check would compare the F1 list with the eight lines for the six tabs and the two steps.

@@ -5,7 +5,8 @@
  * GlobalData reaches the window through two signals answered by closeActiveSession and
  * unsavedActivities. Closing runs writeOperatorFile, closeActiveSession, the device steps shown in
  * ShutdownProgress and then programExit, and the shuttingDown flag lets any later close pass
- * straight through.
+ * straight through. Ctrl with a digit or a page key chooses a tab as the mouse does, a locked tab
+ * answers such a key with its tool tip, and F1 lists the keys.
  */
 #include "shell/main_widget.h"
 
@@ -30,16 +31,20 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quarn {
 namespace {
 
-// The tool tip of every locked tab, translated through tr() where it is used.
+// The tool tip of every locked tab, translated through tr() where it is used. It also answers a
+// key that asks for a locked tab.
 const char* const lockedToolTip = "Please stop the active operation before changing tabs";
 
 QString lowResolutionText() {
@@ -70,6 +75,54 @@
 // it runs.
 void run(const std::function<void()>& step) {
     if (step) step();
+}
+
+// The key of the tab with this number, counted from 1 without the caption tab. One digit is
+// enough for the main tabs.
+QKeySequence numberedTabKey(int number) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number));
+}
+
+// One line of the key list, with the key written as the platform writes it.
+QString keyLine(const QKeySequence& key, const QString& meaning) {
+    return key.toString(QKeySequence::NativeText) + QStringLiteral(": ") + meaning;
+}
+
+// Shows a tool tip below a part of the tab bar, wherever the mouse pointer is.
+void showTipBelow(QTabBar* bar, const QRect& area, const QString& text) {
+    QToolTip::showText(bar->mapToGlobal(area.bottomLeft()), text, bar);
+}
+
+// Brings a tab to the front for a key press. setCurrentIndex does not look at the lock, so it is
+// tested here: a locked tab stays behind and shows its tool tip, which says why.
+void chooseTab(MainTabWidget& tabs, int index) {
+    if (!tabs.isTabEnabled(index)) {
+        QTabBar* bar = tabs.tabBar();
+        showTipBelow(bar, bar->tabRect(index), tabs.tabToolTip(index));
+        return;
+    }
+    tabs.setCurrentIndex(index);
+}
+
+// Chooses the nearest enabled tab in a direction, 1 for the next and -1 for the previous one. The
+// search wraps around at the ends and passes over the caption tab, which is never enabled.
+void stepTab(MainTabWidget& tabs, int direction) {
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    const int beside = (current + direction + count) % count;
+    int index = beside;
+    while (index != current && !tabs.isTabEnabled(index)) index = (index + direction + count) % count;
+    // Back at the current tab, every other one is locked: the tab beside it then shows the reason.
+    chooseTab(tabs, index == current ? beside : index);
+}
+
+// Gives the window a key that works wherever the focus is inside it. Holding the key down acts
+// once, so that the pages do not race past.
+template <class Action>
+void addShortcut(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 }  // namespace
@@ -144,13 +197,33 @@
     tabs->addTab(freeMeasurePage, QString());
     tabs->addTab(diagnosticsPage, QString());
     tabs->addTab(profilePage, QString());
-    // The tabs show pictures only: screen readers read their names.
+    // The tabs show pictures only: screen readers read their names, and F1 lists the names with
+    // their keys. Ctrl+1 is the home tab and Ctrl+6 the profile tab.
+    QStringList keyLines;
+    int tabNumber = 0;
     for (int index = 0; index < tabs->count(); ++index) {
+        QWidget* page = tabs->widget(index);
         // The caption page has no name in enabledToolTip, so the loop leaves its accessible name
-        // unset.
-        const QString name = enabledToolTip(tabs->widget(index));
-        if (!name.isEmpty()) tabs->tabBar()->setAccessibleTabName(index, name);
-    }
+        // unset and gives it no key.
+        const QString name = enabledToolTip(page);
+        if (name.isEmpty()) continue;
+        tabs->tabBar()->setAccessibleTabName(index, name);
+        const QKeySequence key = numberedTabKey(++tabNumber);
+        keyLines += keyLine(key, name);
+        addShortcut(this, key, [this, page] { chooseTab(*tabs, tabs->indexOf(page)); });
+    }
+    // Ctrl+Tab may belong to the session's own tabs, so the main tabs step with the page keys.
+    const QKeySequence nextKey = QKeySequence::fromString(QStringLiteral("Ctrl+PgDown"));
+    const QKeySequence previousKey = QKeySequence::fromString(QStringLiteral("Ctrl+PgUp"));
+    keyLines += keyLine(nextKey, tr("Next tab"));
+    keyLines += keyLine(previousKey, tr("Previous tab"));
+    addShortcut(this, nextKey, [this] { stepTab(*tabs, 1); });
+    addShortcut(this, previousKey, [this] { stepTab(*tabs, -1); });
+    const QString keyList = keyLines.join(QLatin1Char('\n'));
+    addShortcut(this, QKeySequence::fromString(QStringLiteral("F1")), [this, keyList] {
+        QTabBar* bar = tabs->tabBar();
+        showTipBelow(bar, bar->rect(), keyList);
+    });
     // The caption tab reads its session's caption; until then it says there is none.
     tabs->tabBar()->setAccessibleTabName(MainTabBar::captionTab, tr("No session selected"));
 
@@ -242,8 +315,8 @@
     tabs->tabBar()->setAccessibleTabName(MainTabBar::captionTab, QString());
 }
 
-// Maps each page to the name used both as its tool tip and as its accessible name. The caption
-// page and any other widget get an empty string.
+// Maps each page to the name used as its tool tip, as its accessible name and in the key list. The
+// caption page and any other widget get an empty string, and the caption tab therefore no key.
 QString MainWidget::enabledToolTip(const QWidget* page) const {
     if (page == homePage) return tr("Home Screen");
     if (page == pageStack) return tr("Active Session");
@@ -278,6 +351,9 @@
         tabs->setTabToolTip(index, enabledToolTip(page));
         tabs->setTabEnabled(index, page != captionPage);  // the caption tab only names the session
     }
+    // A key pressed during the capture may have left the locked tip on the screen, where it would
+    // now ask to stop an operation that has ended. Any other tip stays.
+    if (QToolTip::text() == tr(lockedToolTip)) QToolTip::hideText();
 }
 
 QStringList MainWidget::unsavedActivities() const {
